TosBootOs::patch is slow for what it does. The fuzz target runs it on its ROM buffer, and a TOS reset applies the same patches. The fixed runs go through a copy whose length is known only at run time. The machine cookie, the FastRAM code and the console patches are written one byte at a time, even though nearly all of those bytes are constants. Please make patch cheaper for these parts. The patched ROM must stay byte for byte the same for any cookie, FastRAM size and console setting, and patchList must return the same records.

TosBootOs::patch writes two kinds of data into the ROM buffer. The fixed part comes from tos_patch_runs, a table of offset, byte string and length. The option-dependent part goes through RomWriter, which keeps a running offset and stores whatever it is given. Both are correct, but neither uses the fact that almost everything written is already known when the program is compiled.

For the fixed part, patch loops over the table and calls std::memcpy with run.length. Many runs are tiny: the last one is two bytes long and so is the first. Inside a loop the length is a variable, so the compiler normally has to emit a real library call for each run. For a run of two bytes, the call and its size dispatch cost more than the store itself.

RomWriter has a different problem. Its b function takes an initializer_list and executes rom[at++] = v for each byte, and l splits a long into four bytes and passes them through b as well. With FastRAM present, one call of patch sends 122 bytes through that loop: 4 for the cookie, 6 and 6 for the two hooks, 14 and 84 for the two FastRAM routines, and 8 for the console. The destination is a uint8_t pointer, which may alias anything, so I don't want to rely on the optimiser to turn this into wide stores.

The fuzz target calls TosBootOs::patch directly on its buffer, so the cost of this function matters there. At a machine reset, reading the image and computing its digest probably take far longer than the patching, so I don't expect a visible difference for a user. I therefore limit the work to patch and leave the loading sequence alone.

The remedy for the fixed runs is to make each length a compile-time constant at the point of the copy. I make the table constexpr and pass it as a template argument to copyRuns, which expands one std::memcpy per index of an index_sequence. An optimising compiler then knows the offset, source and length of each copy, so it can replace the short ones with plain stores of constants. The elements of a braced initialiser are evaluated from left to right, so the runs are still copied in table order.

One alternative is to keep the loop and add a switch on the length for the two- and three-byte cases. That adds a branch per run and only helps the lengths I choose by hand. Another is to write the stores out directly in patch, but then the fixed patches would exist twice, because patchList also needs them as data. With the expansion, tos_patch_runs stays the single source for both functions, and the range-for in patchList works on a constexpr array as it does on a const one.

The FastRAM code fits the same table form. Only three longs in it come from variables or named constants: the end of FastRAM, its size and its base. The rest is constant machine code, so it becomes fastram_patch_runs, with gaps where the longs belong. The first routine starts at 0x7FF00 with two bytes, so its long lies at 0x7FF02 and the remaining eight bytes start at 0x7FF06. The second starts at 0x7FF0E, which puts the size at 0x7FF10, the next two constant bytes at 0x7FF14, the base at 0x7FF16 and the remaining 72 bytes at 0x7FF1A.

Those offsets used to follow from the chained calls, and now they are explicit, so I check the sums. The first routine is 2 + 4 + 8 = 14 bytes and ends at 0x7FF0D, directly before the second. The second is 2 + 4 + 2 + 4 + 72 = 84 bytes and ends before 0x7FF62, which agrees with the size its comment gives. No byte is written twice, and no gap is left unfilled.

Take a FastRAMSize of 0x1000000 as an example. FastRAMBase is also 0x1000000, so end is 0x2000000. Today the writer stores 21 FC, then 02 00 00 00 and then 05 A4 and the rest from 0x7FF00 on, in fourteen single-byte steps. With the new lines, the two constant runs put 21 FC at 0x7FF00 and 05 A4 and the rest at 0x7FF06, and putLong stores 02 00 00 00 at 0x7FF02. The resulting fourteen bytes are identical.

The cookie is a shorter example. With cookie_mch equal to 0x00030000, the present code stores 00 03 00 00 at 0x416 to 0x419 through b. putLong stores the same four bytes at the same addresses. I keep the shifts instead of calling do_put_mem_long, because that helper always swaps and so assumes a little-endian host, whereas the shifts give big-endian bytes on any host. Four adjacent stores through one pointer are also a pattern that compilers can merge into a single swapped store.

With no FastRAM, the hooks and both routines must stay out, so the new calls remain inside the existing test of FastRAMSize. The image's own bytes then stay in place, as the comment above that test says. The console patches need a table for each setting, because turning redirection off writes the image's own code back instead of skipping the write. Both tables cover the same eight bytes, at 0x8D44 and 0x8D50, so switching the option in either direction still fully replaces the earlier patch.

RomWriter has no remaining user once these parts are converted, so it goes, and the initializer_list header goes with it. The index sequences need the utility header instead. The comments that explain the hooks and the routine sizes move next to the bytes they describe, because a reader who changes a routine now does so in the table. The RUN macro has to stay defined until after the new tables, so its #undef moves down.

The cost is a little more object code, since the loop becomes a sequence of stores, and a table that must stay constexpr. I accept that for a table of this size. In an unoptimised build the copies probably remain calls, so the gain depends on optimisation, but the bytes written do not. Runs added to the tables later are picked up automatically, because allRuns takes the count from the array type.

A test should pin down the exact output, not the speed. I would patch one buffer filled with 0x00 and another filled with 0xFF, so that both a missing store and a stray one show up. That should be done with FastRAMSize at zero and at a nonzero value, and with redir_console on and off, comparing the FastRAM area from 0x7FF00 to 0x7FF61 against literal bytes. The boot test already uses patchList together with patch, and those checks should hold unchanged.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <utility>
 
 #include "core/md5.h"
 #include "core/ndebug.h"
@@ -91,8 +91,9 @@
 // Runs of consecutive patched bytes. They turn the 68030 code into 68040 code (cache and MMU
 // instructions, NOPs), add the "__NF" cookie pointing at the native-feature record at 0xE7B190, and
 // install the reset routine at 0xE7B000 that sets up caches and translation.
+// The tables are constexpr so that copyRuns sees each offset and length as a constant.
 // clang-format off
-const PatchRun tos_patch_runs[] = {
+constexpr PatchRun tos_patch_runs[] = {
     RUN(0x0005A, "\x4D\xFA"),
     RUN(0x0005D, "\x08\x4E\xF9\x00\xE7\xB0\x00"),
     RUN(0x0006A, "\x4E\x71\x4E\x71\x4E\x71\x4E\x71\x4E\x71\x4E\x71\x4E\x71\x4E\x71\x4E\x71\x4E\x71"
@@ -165,27 +166,65 @@
                "\x73\x00\x4E\x75\x73\x01\x4E\x75"),
     RUN(0x7FFFE, "\x44\x50"),
 };
+
+// The code that is patched in only when there is FastRAM. The longs at 0x7FF02, 0x7FF10 and 0x7FF16
+// depend on its size and base; they are gaps between the runs, and patch() fills them.
+constexpr PatchRun fastram_patch_runs[] = {
+    // Jump out of the memory set-up to store the top of FastRAM, and call the routine that hands
+    // the block to GEMDOS and adds the "_FRB" cookie.
+    RUN(0x001CC, "\x4E\xF9\x00\xE7\xFF\x00"),
+    // Guest ROM addresses are the offset plus 0xE00000, so this call reaches the routine at 0x7FF0E
+    // below. Moving that routine means changing the address here too.
+    RUN(0x0096E, "\x4E\xB9\x00\xE7\xFF\x0E"),
+    // With the end of FastRAM in the gap, these 14 bytes fill 0x7FF00 to 0x7FF0D, right up to the
+    // next routine; anything longer would collide with it.
+    RUN(0x7FF00, "\x21\xFC"),
+    RUN(0x7FF06, "\x05\xA4\x4E\xF9\x00\xE0\x01\xD2"),
+    // The size goes into the first gap, the base into the second. The routine takes 84 bytes and
+    // ends before 0x7FF62, clear of the fixed run at 0x7FFFE.
+    RUN(0x7FF0E, "\x2F\x3C"),
+    RUN(0x7FF14, "\x2F\x3C"),
+    RUN(0x7FF1A, "\x3F\x3C\x00\x14\x4E\x41\x4F\xEF\x00\x0A\x42\x67\x2F\x3C\x00\x01\x20\x00\x3F\x3C"
+               "\x00\x44\x4E\x41\x50\x4F\x06\x80\x00\x00\x1F\xFF\x02\x40\xE0\x00\x20\x78\x05\xA0"
+               "\x51\x48\x50\x48\x4A\x90\x66\xFA\x20\xFC\x5F\x46\x52\x42\x21\x50\x00\x08\x20\xC0"
+               "\x42\x90\x70\x03\x4E\xB9\x00\xE0\x0B\xD2\x4E\x75"),
+};
+
+// Console output through the EMUL_OP console trap.
+constexpr PatchRun console_redirected_runs[] = {
+    RUN(0x08D44, "\x71\x2A\x4E\x75"),
+    RUN(0x08D50, "\x71\x2A\x4E\x75"),
+};
+
+// The image's own console code at the same two places.
+constexpr PatchRun console_image_runs[] = {
+    RUN(0x08D44, "\xC2\x7C\x00\xFF"),
+    RUN(0x08D50, "\x28\x79\x00\xE4"),
+};
 // clang-format on
 #undef RUN
 
-// Big-endian bytes into the ROM image.
-struct RomWriter {
-    uint8_t *rom;
-    // Offset from the start of the ROM, not a guest address; it moves on with each byte written,
-    // and no bounds are checked.
-    uint32_t at;
-    RomWriter &b(std::initializer_list<uint8_t> bytes) {
-        for (uint8_t v : bytes)
-            rom[at++] = v;
-        // Returning the writer lets calls be chained, each one continuing where the last stopped.
-        return *this;
-    }
-    // Splits the value by shifts, so the result doesn't depend on the host's byte order:
-    // 0x01020304 is stored as 01 02 03 04.
-    RomWriter &l(uint32_t v) {
-        return b({(uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v});
-    }
-};
+// The indices of all runs of a table, for copyRuns.
+template <size_t N> constexpr std::make_index_sequence<N> allRuns(const PatchRun (&)[N]) {
+    return {};
+}
+
+// Copies the runs of one table in order, with one memcpy per run instead of a loop: each length is
+// then a constant, and the compiler can turn the short copies into plain stores. No bounds are
+// checked.
+template <const PatchRun *RUNS, size_t... I> inline void copyRuns(uint8_t *rom, std::index_sequence<I...>) {
+    const int copied[] = {((void)std::memcpy(rom + RUNS[I].offset, RUNS[I].bytes, RUNS[I].length), 0)...};
+    (void)copied;
+}
+
+// Splits the value by shifts, so the result doesn't depend on the host's byte order: 0x01020304 is
+// stored as 01 02 03 04.
+inline void putLong(uint8_t *at, uint32_t v) {
+    at[0] = (uint8_t)(v >> 24);
+    at[1] = (uint8_t)(v >> 16);
+    at[2] = (uint8_t)(v >> 8);
+    at[3] = (uint8_t)v;
+}
 } // namespace
 
 // Expands the runs into single bytes. The list starts with (0x5A, 0x4D), (0x5B, 0xFA), (0x5D,
@@ -202,9 +241,8 @@
 // The buffer must cover the full 512 KB, as the last run ends exactly at 0x80000. The fixed runs
 // go in first, then the values taken from the options.
 void TosBootOs::patch(uint8_t *rom) {
-    for (const PatchRun &run : tos_patch_runs)
-        std::memcpy(rom + run.offset, run.bytes, run.length);
-    RomWriter{rom, 0x416}.l((uint32_t)bx_options.tos.cookie_mch);
+    copyRuns<tos_patch_runs>(rom, allRuns(tos_patch_runs));
+    putLong(rom + 0x416, (uint32_t)bx_options.tos.cookie_mch);
     rom[0x437] = 0x0E;
 
     // With no FastRAM the image's own bytes stay. Nothing here restores them after an earlier
@@ -212,38 +250,20 @@
     // makes.
     if (FastRAMSize) {
         const uint32_t end = FastRAMBase + FastRAMSize;
-        // Jump out of the memory set-up to store the top of FastRAM, and call the routine that hands
-        // the block to GEMDOS and adds the "_FRB" cookie.
-        RomWriter{rom, 0x1CC}.b({0x4E, 0xF9, 0x00, 0xE7, 0xFF, 0x00});
-        // Guest ROM addresses are the offset plus 0xE00000, so this call reaches the routine
-        // written at 0x7FF0E below. Moving that routine means changing the address here too.
-        RomWriter{rom, 0x96E}.b({0x4E, 0xB9, 0x00, 0xE7, 0xFF, 0x0E});
-        // These 14 bytes fill 0x7FF00 to 0x7FF0D, right up to the next routine; anything longer
-        // would be overwritten by it.
-        RomWriter{rom, 0x7FF00}.b({0x21, 0xFC}).l(end).b({0x05, 0xA4, 0x4E, 0xF9, 0x00, 0xE0, 0x01, 0xD2});
-        // Size comes before base. The routine takes 84 bytes and ends before 0x7FF62, clear of the
-        // fixed run at 0x7FFFE.
-        RomWriter{rom, 0x7FF0E}
-            .b({0x2F, 0x3C})
-            .l(FastRAMSize)
-            .b({0x2F, 0x3C})
-            .l(FastRAMBase)
-            .b({0x3F, 0x3C, 0x00, 0x14, 0x4E, 0x41, 0x4F, 0xEF, 0x00, 0x0A, 0x42, 0x67, 0x2F, 0x3C, 0x00,
-                0x01, 0x20, 0x00, 0x3F, 0x3C, 0x00, 0x44, 0x4E, 0x41, 0x50, 0x4F, 0x06, 0x80, 0x00, 0x00,
-                0x1F, 0xFF, 0x02, 0x40, 0xE0, 0x00, 0x20, 0x78, 0x05, 0xA0, 0x51, 0x48, 0x50, 0x48, 0x4A,
-                0x90, 0x66, 0xFA, 0x20, 0xFC, 0x5F, 0x46, 0x52, 0x42, 0x21, 0x50, 0x00, 0x08, 0x20, 0xC0,
-                0x42, 0x90, 0x70, 0x03, 0x4E, 0xB9, 0x00, 0xE0, 0x0B, 0xD2, 0x4E, 0x75});
+        copyRuns<fastram_patch_runs>(rom, allRuns(fastram_patch_runs));
+        // The gaps that the table leaves for the values.
+        putLong(rom + 0x7FF02, end);
+        putLong(rom + 0x7FF10, FastRAMSize);
+        putLong(rom + 0x7FF16, FastRAMBase);
     }
 
     // Console output through the EMUL_OP console trap, or the image's own code.
     if (bx_options.tos.redir_console) {
-        RomWriter{rom, 0x8D44}.b({0x71, 0x2A, 0x4E, 0x75});
-        RomWriter{rom, 0x8D50}.b({0x71, 0x2A, 0x4E, 0x75});
+        copyRuns<console_redirected_runs>(rom, allRuns(console_redirected_runs));
     } else {
         // Written out rather than left alone, so patching with redirection off also undoes an
         // earlier redirection.
-        RomWriter{rom, 0x8D44}.b({0xC2, 0x7C, 0x00, 0xFF});
-        RomWriter{rom, 0x8D50}.b({0x28, 0x79, 0x00, 0xE4});
+        copyRuns<console_image_runs>(rom, allRuns(console_image_runs));
     }
 }
 
